The palette lists entries that match what is typed, but every row is drawn the same way whatever the query is. With a loose match, or a site listed because of its host rather than its name, the user cannot tell why a row is there or which of two similar rows is meant. While a query is typed, each row should mark the matched characters in the text that earned it its place, the title or the subtitle. A shortened text should still mark the characters that remain visible. Rows without a query should look as they do now.

At present the model gives the view a title, a subtitle, an icon and a tooltip for each row, and none of these depends on the query. The delegate draws the title with one drawText() call and the subtitle with another, each in a single pen. Once rebuild() has passed the ranking to setRanking(), the query is lost to the rows. Nothing that paints can know which characters were matched.

That matters because the palette matches loosely. PaletteSearch accepts a candidate when the query is a subsequence of it, ignoring case, and a site can be listed for its host as well as its name. Take a site titled "api-production" with the host "10.0.0.7" and the query "prod". The present lines draw "api-production" exactly as they do for an empty query. A row that is listed only for its host gives even less of a hint.

The first question is where the positions should come from. PaletteSearch returns a score or nothing, and its header offers no positions. I cannot extend it here, so I work the positions out next to the rows. Doing that while the catalogue is ranked would charge each keystroke for every matching site. The view only asks for data on the rows it draws, so answering through two new roles in data() keeps the cost with the visible rows.

The second question is which text to mark. Marking both whenever both happen to match would suggest that both counted, although a site is ranked on the better of its name and host. matchedIn() therefore scores the two texts again and marks the title when its score is at least that of the subtitle. An empty optional compares below any score, so a site that matches only on its host gets its marks in the subtitle. For "prod" against "api-production" and "10.0.0.7", the title has a score and the host has none, so the title is marked.

A remote path needs its own rule. Its score comes from the whole displayed path, which is the subtitle, while the title is only the last component. I therefore never mark the title of a path entry. A query that matched a parent folder then shows up in the parent folder, which is the information the user is missing.

The third question is which occurrence to mark, since a subsequence can often be placed in several ways. Taking the first possible character each time is the simplest walk, but it reads badly: for "prod" in "api-production" it would mark the "p" of "api" and then "rod". So matchedUnits() first looks for the whole query as one run with std::search, and here it returns units 4 to 7. Only when there is no such run does it fall back to the walk. The matcher may have scored a different placement internally, but the run is the one a reader recognises.

The comparison has to agree with the matcher about what a character is. The PaletteSearch header says that the query is split into lower-cased characters and implies that one of them may span several code units. I split both texts at grapheme boundaries, lower-case each piece and compose it, so that Hangul stored as separate jamo still equals the typed syllable. Whether the matcher also composes its characters still has to be checked. If the two ever disagree and my walk does not use up the query, matchedUnits() returns an empty list, so the row stays plain rather than half marked.

Elision is the part that is easiest to get wrong. The title is cut at its end and the subtitle at its head, so a position in the full text is not always a position in the drawn text. drawMarked() receives both strings and measures their common head and common tail. A unit in the head keeps its position, a unit in the tail moves by the difference in length, and anything else lies under the ellipsis and is dropped. This needs no knowledge of the elide mode, so one function serves both calls.

With values, suppose the subtitle "/srv/dash/data" is cut to "…/data" and the query is "data". The run covers units 10 to 13 of 14, and the common tail is 5 units long. The shift is 6 minus 14, or -8, so the marks land on units 2 to 5 of the drawn text, exactly on "data". For the query "svda" there is no run, and the walk takes units 1, 3, 5 and 6. All of them are before unit 9, where the tail begins, so nothing is marked and the text is drawn plainly.

For the look of a mark I considered a bold font and the highlight colour. Bold changes the advance widths, while titleWidth is computed for the regular font and the elision depends on it. The highlight colour would also be laid over the tint of the selected row. An underline leaves the widths alone and reads on any background. I combine it with the full text colour, so that a match in the subtitle stands out from the pen used for the rest.

Drawing mixed formats on one line calls for QTextLayout, which belongs to the Qt Gui module the file already uses. It handles right-to-left text and shaping, which separate drawText() calls for each segment would not. I switch off wrapping, replace control characters with spaces so that a line feed in a name cannot split the line, and round the vertical offset to a whole pixel. Adjacent marked units are merged into one range, so "prod" becomes a single range starting at 4 with length 4, not four ranges.

Rows with nothing to mark must not change. With an empty query, characters() returns an empty list, matchedUnits() returns no units and drawMarked() takes its early path. That path calls drawText() with the same rectangle, flags and elided string as before. The same path serves a row whose marks are all hidden by the ellipsis.

The query has to arrive together with the ranking it produced, otherwise a repaint could mark the old rows with new text. That is why setRanking() takes it as a second argument and stores it between beginResetModel() and endResetModel(), next to the ranking. rebuild() reads the same query() for both arguments. scoringPasses still rises by one for each rebuild. The extra scoring in matchedIn() is not counted there, which is right, since that counter stands for ranking the whole catalogue.

A test can read the two new roles through the list's model. It should pin down that "prod" gives units 4 to 7 for the title "api-production" and nothing for its subtitle, that a query matching only the host marks the subtitle, and that a path entry never has marks in its title. It should also check that an empty query gives empty lists for both roles. Elision is better checked by rendering a row with a long subtitle, once with a visible match and once with a match that the ellipsis hides.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 
 namespace {
 
-enum Role { subtitleRole = Qt::UserRole + 1 };
+// The match roles give the code units of the title and of the subtitle that the row marks.
+enum Role { subtitleRole = Qt::UserRole + 1, titleMatchRole, subtitleMatchRole };
 
 constexpr int panelWidth = 520;
 constexpr int listMaxHeight = 320;
@@ -61,6 +64,104 @@
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
+// One character as a reader sees it: the form it is compared in, and its place in the text.
+struct Character {
+    QString folded;
+    int start = 0;
+    int length = 0;
+};
+
+QList<Character> characters(const QString& text)
+{
+    QList<Character> found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        found.append(Character{character.toLower().normalized(QString::NormalizationForm_C), int(start),
+                               int(end - start)});
+        start = end;
+    }
+    return found;
+}
+
+// The code units of text that the query stands for, in ascending order; none when the text does
+// not use up the query.
+QList<int> matchedUnits(const QString& text, const QString& query)
+{
+    const QList<Character> present = characters(text);
+    const QList<Character> wanted = characters(query);
+    const auto same = [](const Character& a, const Character& b) { return a.folded == b.folded; };
+    QList<int> units;
+    const auto take = [&units](const Character& character) {
+        for (int unit = character.start; unit < character.start + character.length; ++unit) {
+            units.append(unit);
+        }
+    };
+    // The query in one run comes first: "prod" in "api-production" is the start of the second
+    // word, and not the "p" of "api" followed by "rod".
+    const auto run = std::search(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend(), same);
+    if (run != present.cend()) {
+        std::for_each(run, run + wanted.size(), take);
+        return units;
+    }
+    auto next = wanted.cbegin();
+    for (const Character& character : present) {
+        if (next != wanted.cend() && same(character, *next)) {
+            take(character);
+            ++next;
+        }
+    }
+    return next == wanted.cend() ? units : QList<int>();
+}
+
+// Draws shown, which is text after elision, on one line of the box in the painter's font and pen.
+// The matched units of text that are still visible are underlined and take the given colour.
+void drawMarked(QPainter* painter, const QRect& box, const QString& text, const QString& shown,
+                const QList<int>& matched, const QColor& color)
+{
+    // Elision keeps the head or the tail of the text. A unit in the head stays where it is, one in
+    // the tail moves with the end, and one in neither is hidden by the ellipsis.
+    const auto head =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    const auto tail =
+        std::mismatch(text.crbegin(), text.crend(), shown.crbegin(), shown.crend()).first - text.crbegin();
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setForeground(color);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const int unit : matched) {
+        if (unit >= head && unit < text.size() - tail) {
+            continue;
+        }
+        const int at = unit < head ? unit : unit + int(shown.size() - text.size());
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at) {
+            ++ranges.last().length;
+        } else {
+            ranges.append(QTextLayout::FormatRange{at, 1, format});
+        }
+    }
+    if (ranges.isEmpty()) {
+        painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        return;
+    }
+    // A control character such as a line feed must not end the only line that is drawn.
+    QString content = shown;
+    std::replace_if(
+        content.begin(), content.end(), [](QChar unit) { return unit.unicode() < 0x20; },
+        QChar(QLatin1Char(' ')));
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(content, painter->font());
+    layout.setTextOption(wrapping);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(box.left(), box.top() + qRound((box.height() - line.height()) / 2)));
+}
+
 } // namespace
 
 // The listed entries as rows the view asks for as it draws; each symbol is drawn once. It keeps
@@ -72,12 +173,15 @@
     // The entries in order, ordered only as far as they are read.
     PaletteRanking& ranking() const { return m_ranking; }
     // One reset of every row: the view lays the list out again once, and reads only what it shows.
-    void setRanking(PaletteRanking ranking)
+    // The query is the one the ranking was made for; the rows mark their matches by it.
+    void setRanking(PaletteRanking ranking, const QString& query)
     {
         // The swap must stand between the two reset calls: views drop their indexes and their
         // current row at a reset, which is why rebuild sets the selection again afterwards.
         beginResetModel();
         m_ranking = std::move(ranking);
+        m_query = query;
+        m_prepared = PaletteSearch::Query(query);
         endResetModel();
     }
     Work& work() const { return m_work; }
@@ -104,6 +208,10 @@
             return symbol(item.symbol);
         case Qt::ToolTipRole:
             return PlainToolTip::text(item.subtitle);
+        case titleMatchRole:
+            return QVariant::fromValue(matchedIn(item, true));
+        case subtitleMatchRole:
+            return QVariant::fromValue(matchedIn(item, false));
         default:
             return {};
         }
@@ -122,6 +230,21 @@
         return *found;
     }
 
+    // The units to mark in the title or in the subtitle: only the text that ranked the entry has
+    // any. A path is scored on its subtitle, a site on the better of its two texts, where a text
+    // that does not match compares below one that does.
+    QList<int> matchedIn(const PaletteItem& item, bool inTitle) const
+    {
+        const bool byTitle = item.kind.isSite() && PaletteSearch::score(item.title, m_prepared) >=
+                                                       PaletteSearch::score(item.subtitle, m_prepared);
+        if (byTitle != inTitle) {
+            return {};
+        }
+        return matchedUnits(inTitle ? item.title : item.subtitle, m_query);
+    }
+
+    QString m_query;
+    PaletteSearch::Query m_prepared{QString()};
     mutable PaletteRanking m_ranking;
     mutable Work m_work;
     mutable QHash<QString, QIcon> m_icons;
@@ -177,9 +300,9 @@
         // room of the subtitle.
         const int titleWidth =
             std::min(int(QFontMetricsF(titleFont).horizontalAdvance(title)) + 1, area.width());
-        painter->drawText(QRect(area.left(), area.top(), titleWidth, area.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleWidth));
+        drawMarked(painter, QRect(area.left(), area.top(), titleWidth, area.height()), title,
+                   QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleWidth),
+                   index.data(titleMatchRole).value<QList<int>>(), option.palette.color(QPalette::Text));
         area.setLeft(area.left() + titleWidth + 10);
 
         const QFont subtitleFont = typography.font(11, true);
@@ -190,10 +313,11 @@
         // A title that took the whole width leaves area 10 points below zero, and the margin makes
         // it -18; the floor turns that into an empty subtitle.
         const int subtitleWidth = std::max(0, area.width() - 8);
-        painter->drawText(QRect(area.left(), area.top(), subtitleWidth, area.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(subtitleFont)
-                              .elidedText(index.data(subtitleRole).toString(), Qt::ElideLeft, subtitleWidth));
+        // A match takes the full text colour, which lifts it out of the fainter subtitle.
+        const QString subtitle = index.data(subtitleRole).toString();
+        drawMarked(painter, QRect(area.left(), area.top(), subtitleWidth, area.height()), subtitle,
+                   QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideLeft, subtitleWidth),
+                   index.data(subtitleMatchRole).value<QList<int>>(), option.palette.color(QPalette::Text));
         painter->restore();
     }
 
@@ -396,7 +520,7 @@
 {
     // The new ranking has to be in place before count() is read, since the message, the visibility
     // and the height below all follow from it.
-    m_rows->setRanking(ranked(m_store, m_sessions, query()));
+    m_rows->setRanking(ranked(m_store, m_sessions, query()), query());
     ++m_rows->work().scoringPasses;
     const bool empty = count() == 0;
     // An empty list has two causes with different texts: nothing typed yet, or a query that
